The speed step test follows each speed command outwards to its three-octave limit, but it does not check the way back. At either limit, a step towards normal speed could leave the semitone count and the engine's speed ratio out of agreement without failing the test. Please cover stepping back from both limits and out to them again, so that such a fault is caught.

At the upper end, the test checks that the ratio is 8 within 1e-9 and that command 39 is inactive, and then it performs Play. Play sets the ratio to 1.0 and the count to 0, so anything wrong with a first step down from 36 is wiped out before it can be seen. At the lower end, the test calls `speedDown()` directly and confirms that the count stays at -36. It then performs 39 once, but it looks only at whether the flashed text starts with "Speed ". That one step back is taken without a look at the count or the ratio.

This matters because the speed is held twice: `getSemitones()` on the main component gives the count, and `getSpeedRatio()` on the engine gives the factor. A step is right only if both move together. With the present lines, a first step back from -36 that set the count to -35 but left the ratio at 0.125 would still pass, provided the text was flashed. I therefore want every new step to compare the two as a pair, with the expected ratio computed as `semitoneRatio` to the power of the count. From 36, one step down should give 35 and a ratio of about 7.551. From -36, one step up should give -35 and about 0.1324.

I take two steps back and two steps out again at each end. The second step back shows that the command goes on working away from the limit, and the steps out show that the outward command becomes usable again once the speed is inside the range. The sequence also ends at 36 or -36, so Play still starts from the upper limit and the status line check still starts from the lower one. I go through `invokeDirectly` because its result also tells whether the command was enabled, whereas a call to `speedDown()` would bypass that. The same three expectations apply to all eight steps, so a small local lambda is enough, and a `SCOPED_TRACE` with the expected count tells which step failed.

For the ratio I use the tolerance of 1e-9 that the test already applies at 8. Whether the program computes each ratio from the count or multiplies the previous one still has to be checked, but rounding over this many steps stays far below that tolerance either way. For the same reason I do not assert that 39 is disabled again after the return to 36: a ratio a rounding error below 8 might leave it enabled, and that is not what these steps are about.

The upper end already states that its outward command is off, so I add the matching check for command 40 at the lower end, after the direct `speedDown()` call. It belongs before the steps back, while the speed still stands where the earlier checks left it. Nothing outside the test has to change, and the existing checks keep their order and their values.

@@ -939,6 +939,23 @@
     EXPECT_NEAR (engine.getSpeedRatio(), 8.0, 1e-9);
     EXPECT_FALSE (app->isActive (39));
 
+    // Takes one step and checks the semitone count and the ratio as a pair, since the speed is held
+    // in both places.
+    const auto expectStep = [&] (juce::CommandID id, int semitones)
+    {
+        SCOPED_TRACE (semitones);
+        EXPECT_TRUE (manager.invokeDirectly (id, false));
+        EXPECT_EQ (mainComponent().getSemitones(), semitones);
+        EXPECT_NEAR (engine.getSpeedRatio(), std::pow (MainComponent::semitoneRatio, semitones), 1e-9);
+    };
+
+    // The way back is open at the limit, and the way out is open again below it. The steps end at
+    // the limit, so Play starts from there.
+    expectStep (40, 35);
+    expectStep (40, 34);
+    expectStep (39, 35);
+    expectStep (39, 36);
+
     // Play brings normal speed back and keeps playing.
     app->perform (35);
     EXPECT_EQ (engine.getSpeedRatio(), 1.0);
@@ -961,6 +978,14 @@
     mainComponent().speedDown();
     EXPECT_EQ (mainComponent().getSemitones(), -36);
 
+    EXPECT_FALSE (app->isActive (40));
+
+    // The same at the lower limit, with the two commands in each other's place.
+    expectStep (39, -35);
+    expectStep (39, -34);
+    expectStep (40, -35);
+    expectStep (40, -36);
+
     // The status line tells the speed.
     EXPECT_TRUE (app->performAndFlash (39).startsWith ("Speed "));
 }
